The slider test compares one table row at a time, so nothing checks that the notch reading stays in order between the chosen positions. For sliders of 9 and 12 notches, also check that moving the knob across its whole travel reads the notches in sequence from first to last. A skipped, repeated or out-of-range notch should then fail the test.

At present `tableau` takes one row, turns its second column into numbers and compares `resultat` with the third column. Each row therefore pins the functions at the inputs somebody chose for it. A row says nothing about the positions between its neighbours, and that is where a wrong notch boundary would sit. What a slider user relies on is a property of the whole travel: as the knob moves right, the reading climbs by one notch at a time, from 1 to the last.

I sweep the knob's centre from `g.XMin` to `g.XMax`, one twip at a time. For each position I place the knob with `gaucheBoutonSous` and read the notch through the existing `bouton` helper, keeping the part after the space. More table rows would only add more isolated points, and covering a whole travel that way would bury the table. A sweep states the property directly and needs no new data. I use 9 and 12 notches as two separate comparisons, so a failure shows which slider is wrong.

Readings have to be collapsed only when they equal the one just before. Removing every duplicate from the list would hide a reading that goes back to an earlier notch. With consecutive collapsing, a knob that reads 2, then 1, then 2 again leaves "1 2 1 2" at the start of the text, and the comparison fails. A skipped notch leaves a gap in the sequence, which fails as well.

The right end matters most. The header says that the raw formula can give one notch more than there are at that end, and that `cranDuBouton` holds the result to the valid range. For 9 notches the expected text is "1 2 3 4 5 6 7 8 9"; a lost upper limit could add a 10 after it. Today that is caught only if a table row happens to stand at that end, whereas the sweep always includes `g.XMax`.

@@ -39,6 +39,20 @@
     // 240-twip track.
     return n(gauche) + u' ' +
            QString::number(cranDuBouton(gauche, Gauche, geometrie(Bouton, Fond, crans), crans));
+}
+
+// The notches read while the knob's centre crosses its travel twip by twip. Only consecutive equal
+// readings are merged, so that a step back to an earlier notch shows.
+QString cransParcourus(int crans) {
+    const Geometrie g = geometrie(Bouton, Fond, crans);
+    QStringList lus;
+    for (int x = g.XMin; x <= g.XMax; ++x) {
+        const QString cran = bouton(gaucheBoutonSous(x, Gauche, Bouton), crans).section(u' ', 1);
+        if (lus.isEmpty() || lus.last() != cran) {
+            lus << cran;
+        }
+    }
+    return lus.join(u' ');
 }
 
 QString resultat(const QString& fonction, const QList<double>& a) {
@@ -95,6 +109,12 @@
         }
         QCOMPARE(resultat(colonnes.value(0), arguments), colonnes.value(2));
     }
+
+    // From one end of the travel to the other, each notch is read once and in order.
+    void parcours() {
+        QCOMPARE(cransParcourus(9), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+        QCOMPARE(cransParcourus(12), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstReglesGlissiere)
